The damaged-index test has no case for an index file that breaks off partway with a complete record still in it, although the store is meant to keep such a record. Cover indexes cut short like that, and check that what survives loading is the intact record itself, not just the right count, so that lost captures are noticed.

The table in this test pairs a damaged index text with the number of records that should survive loading. The two cases whose text is not a JSON list, "not json" and "not a list", both expect 0, and the comment on survivors says the same: 0 when the text as a whole is no list. That is not the whole rule. CaptureIndex::salvage is declared to return, from a text that does not decode whole, each object that reads as a record on its own. A store that gave up on any text that fails to parse would still satisfy both of these cases.

I add the missing inputs to the existing table, because a cut-off index should go through the same steps as any other damaged one: load, leave the text alone, then set it aside at the next save. A separate test would have to repeat that sequence. One new text holds two records and stops just before the second "fileName" key, so only the first object is complete. The other is a one-record list without its closing bracket: no record is harmed, yet the text is still not valid JSON. Both expect 1 survivor.

The count alone is also a weak check, since a store holding one wrong or half-filled record passes size() == 1. I keep that check and also compare the whole list with c.survivors copies of good. For "[{\"id\": truncated" the expected list is empty, so that case demands the same as before. For the list without its bracket, the expected list is exactly good, with its file name, dates and pixel size.

Both cut texts are built from the record's own JSON, so they follow the stored keys without a hand-written literal. The second object reuses the identifier of good, which is harmless: it breaks off before its required fileName and cannot be read as a record. The comment on survivors has to change too, because 1 now also covers a text that is cut short after a whole record.

@@ -201,12 +201,25 @@
     const struct {
         const char* label;
         std::function<QByteArray(const CaptureItem&)> text;
-        // Records still usable after loading: 0 when the text as a whole is no list, 1 when one of
-        // two records is bad.
+        // Records still usable after loading: 0 when the text holds no whole record, 1 when one of
+        // two records is bad or the text is cut short after a whole one.
         int survivors;
     } cases[] = {
         {"not json", [](const CaptureItem&) { return QByteArray("[{\"id\": truncated"); }, 0},
         {"not a list", [](const CaptureItem&) { return QByteArray("{\"id\": 1}"); }, 0},
+        {"cut short inside the second record",
+         [](const CaptureItem& good) {
+             const auto whole = QByteArray::fromStdString(json::array({good.toJson(), good.toJson()}).dump());
+             // The second object stops before its fileName and is never closed.
+             return whole.left(whole.lastIndexOf("\"fileName\""));
+         },
+         1},
+        {"closing bracket missing",
+         [](const CaptureItem& good) {
+             // Every record is whole, yet the text does not parse as a list.
+             return QByteArray::fromStdString(json::array({good.toJson()}).dump()).chopped(1);
+         },
+         1},
         {"record without fileName",
          [](const CaptureItem& good) {
              json bad = good.toJson();
@@ -245,6 +258,8 @@
 
         TestableStore store(root);
         EXPECT_EQ(store.items().size(), c.survivors) << c.label;
+        // The intact record is the only one that may survive, and it comes back unchanged.
+        EXPECT_EQ(store.items(), QList<CaptureItem>(c.survivors, good)) << c.label;
         // Loading leaves the damaged text in place; it moves aside only when a save is about to
         // replace it.
         EXPECT_EQ(readIndex(), original) << c.label;
